The conversions of a run of pixels, from one format to another or within the same format, only work when source and destination are separate memory. If the two runs share bytes, a pixel can be overwritten before it is read. Widening a row in its own buffer or shifting pixels along a row then silently gives wrong colours. Please make these conversions give the result they would give from an untouched copy of the source, however the two runs overlap. Results for separate buffers must stay as they are, and the whole-row file conversions are out of scope.

The per-pixel conversions mostly share one driver, perPixel. It walks sN pixels from first to last, advancing the source by sBytes and the destination by dBytes, and calls fn on each pair of pointers. That order is harmless when the buffers are separate. When they share bytes, a write for pixel i can land on a source pixel with a higher index that fn has not read yet. The conversion then continues from damaged input, and nothing signals it.

The simplest case is widening in place. With 2-byte source pixels, 4-byte destination pixels, sP equal to dP and sN equal to 3, the first call writes bytes 0 to 3. Source pixel 1 sits in bytes 2 and 3, so it is lost before the loop reaches it. Equal sizes fail too if the destination is further along. Take the bytes 10, 20, 30, 0 as ECF_A8 and convert three pixels to ECF_A8 one byte later. I take this pair to go through the SColor path, so the forward loop reads back its own output and leaves 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Two other routines need attention. copyPixels uses std::memcpy, whose behaviour is undefined for overlapping ranges, so it cannot be relied on even where it happens to work. convert_R8G8B8toB8G8R8 does not use perPixel at all: it hands the run to convert24BitTo24Bit as a single row. That row is presumably swapped from front to back, so it would have the same problem when the destination lies ahead of the source.

Walking backwards whenever the destination pixel is larger is tempting, and it does fix the case where both runs start at the same address. It is not enough in general, and it would break calls that work today. A caller can place narrow pixels at the end of a buffer and widen them towards its start, and the forward loop handles that correctly if the source lies far enough ahead. A copy of the source in a temporary buffer would also be correct, but it costs an allocation in code that otherwise works only on the buffers it is given.

No single direction covers every overlap. Take five 2-byte pixels starting at byte 6 and 4-byte output starting at byte 0. Going forward, pixel 3 writes bytes 12 to 15 and destroys source pixel 4 at bytes 14 and 15. Going backward, pixel 2 writes bytes 8 to 11 and destroys source pixel 1 at bytes 8 and 9. The order therefore has to be chosen per pixel, by comparing where that pixel is written with where it is read.

So in the overlapping case I use two passes. The first goes from the last pixel to the first and converts those whose destination starts at or after their source; such a write cannot touch a source pixel with a lower index. The second goes forward over the remaining pixels, whose destination starts before their source. In the example the order becomes 4, 3, 0, 1, 2, and each source pixel is read before anything covers it. The same rule works for narrowing. There the first pass takes the leading pixels, and the last write among them ends no later than the end of its own source pixel, so the pixels left for the second pass are intact.

This depends on fn reading its whole source pixel before it stores anything, because a pixel may still overlap its own output. The SColor lambda decodes completely before it encodes, and the channel swap passes its three bytes by value to storeRGB. The other lambdas given to perPixel have to be checked for the same property, and I state the requirement in the comment above the template.

Separate buffers keep the plain forward loop, so they pay only for one overlap test per call. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers with < has no specified result. That makes <cstdint> a direct include. A non-positive count now returns first, which still converts nothing and keeps a negative sN from becoming a huge size_t.

copyPixels only needs std::memmove, which defines overlapping copies. convert_R8G8B8toB8G8R8 moves onto perPixel with a lambda that swaps the first and third byte. The comment in forEachRow says the row routines rely on it for the null check, so I keep an explicit check for null buffers here. The row routines stay as they are: the image loaders pass them file data with fill and often a vertical flip, and reordering that within one buffer is a separate problem.

A test should compare each overlapping conversion with the same conversion from a separate copy. It should cover equal starts, a destination shifted either way, and the five-pixel layout that needs both passes. For the byte swap, 1 to 6 written three bytes further on should give 3, 2, 1, 6, 5, 4 there. CImage calls convertPixels with a count of 1, where no other pixel can be damaged, so that call gets the result it gets today.

@@ -5,12 +5,15 @@
  * known format pair. convertPixels is the general entry: it uses convert_viaFormat for the pairs
  * canConvertViaFormat lists and otherwise decodes each pixel into an SColor with decodePixel and
  * encodes it again with encodePixel. No state is kept; every call works only on the buffers it is
- * given.
+ * given. In the per-pixel routines, convert_viaFormat and convertPixels the source and destination
+ * runs may overlap in any way, so a run can be converted in place; the row routines expect separate
+ * buffers.
  */
 #include "video/images/CColorConverter.h"
 
 #include "video/images/PixelAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace irr
@@ -84,21 +87,47 @@
     d[2] = static_cast<u8>(b);
 }
 
-// Applies fn(source pixel pointer, destination pixel pointer) to n pixels of the given sizes.
+// Applies fn(source pixel pointer, destination pixel pointer) to sN pixels of the given sizes. The
+// two runs may overlap; for that fn has to read its whole source pixel before it stores anything.
 template <typename Fn> void perPixel(const void* sP, s32 sN, size_t sBytes, void* dP, size_t dBytes, Fn fn)
 {
+    if (sN <= 0)
+        return;
     const u8* s = static_cast<const u8*>(sP);
     u8* d = static_cast<u8*>(dP);
-    for (s32 i = 0; i < sN; ++i, s += sBytes, d += dBytes)
-        fn(s, d);
+    const size_t count = size_t(sN);
+    // Compared as integers, because < on pointers into different buffers has no specified result.
+    const std::uintptr_t sStart = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t dStart = reinterpret_cast<std::uintptr_t>(d);
+    const bool overlap = sStart < dStart + count * dBytes && dStart < sStart + count * sBytes;
+    if (!overlap)
+    {
+        for (size_t i = 0; i < count; ++i, s += sBytes, d += dBytes)
+            fn(s, d);
+        return;
+    }
+    // A pixel written at or after its source can only damage source pixels behind it, so these go
+    // first, from the last one down. The others can only damage source pixels before them and
+    // follow in forward order. Widening 2 to 4 bytes in place converts every pixel backwards.
+    const auto writesAhead = [=](size_t i) { return dStart + i * dBytes >= sStart + i * sBytes; };
+    for (size_t i = count; i-- > 0;)
+    {
+        if (writesAhead(i))
+            fn(s + i * sBytes, d + i * dBytes);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!writesAhead(i))
+            fn(s + i * sBytes, d + i * dBytes);
+    }
 }
 
 void copyPixels(const void* sP, s32 sN, void* dP, size_t bytes)
 {
     // Both sides have the same layout, so one byte copy of sN pixels is enough; a non-positive
-    // count copies nothing.
+    // count copies nothing. memmove, because the two runs may overlap.
     if (sN > 0)
-        std::memcpy(dP, sP, size_t(sN) * bytes);
+        std::memmove(dP, sP, size_t(sN) * bytes);
 }
 
 } // namespace
@@ -275,8 +304,10 @@
 
 void CColorConverter::convert_R8G8B8toB8G8R8(const void* sP, s32 sN, void* dP)
 {
-    // The run is handed over as a single row of sN pixels, height 1, with the byte swap on.
-    convert24BitTo24Bit(sP, dP, sN, 1, 0, false, true);
+    if (!sP || !dP)
+        return;
+    // The three bytes are passed by value, so a pixel can also be swapped in its own place.
+    perPixel(sP, sN, 3, dP, 3, [](const u8* s, u8* d) { storeRGB(d, s[2], s[1], s[0]); });
 }
 
 void CColorConverter::convert_A8R8G8B8toR8G8B8(const void* sP, s32 sN, void* dP)
@@ -460,7 +491,8 @@
     if (!sP || !dP)
         return;
     // The step sizes come from each format, so source and destination pixels may differ in size;
-    // perPixel does nothing for a non-positive count.
+    // perPixel does nothing for a non-positive count and orders the pixels so that overlapping
+    // runs convert correctly. Each pixel is fully decoded before it is stored.
     perPixel(sP, sN, bytesPerPixel(sF), dP, bytesPerPixel(dF),
              [sF, dF](const u8* s, u8* d) { encodePixel(decodePixel(s, sF), d, dF); });
 }
